Dropping a picture that is still being decoded ahead waits for the whole decode, although its result is thrown away at once. Someone who goes back, or moves on while a large JPEG is being prepared, pays for a bitmap that is not going to be shown. Dropping, starting another decode and destroying the holder should stop an unfinished decode early while its file is still being read, and still return only once the thread has ended. The callback must not run for a decode cut short this way. Taking the prepared picture should still wait for the complete decode.

`bmp_ahead_drop` joins the worker and then calls `bmp_free` on the bitmap that the worker has just filled. If the worker is in the middle of `bmp_read_jpeg_stream_quiet`, the join lasts until that call returns, and also until the callback returns if the decode succeeded. All of that work is discarded in the next statement. `bmp_ahead_start` begins with a drop, so replacing one decode with another has the same cost.

This matters because the edit loop drops the prepared picture when the user goes back, precisely because that picture is not the one wanted. The loop then stands still for a decode that it has already decided against. The larger the JPEG, the longer the pause, which is the opposite of what decoding ahead is for.

A `std::thread` can't be killed safely, and detaching it is not an option, because the worker writes into the `BmpAhead` and the callback writes into its caller's data. The join therefore has to stay, and the decode itself has to end sooner. The decoder takes only a record and a `FILE *` and offers no way to cancel, so the stream is the one thing I can influence from outside.

I considered a custom stream whose read function checks a flag. Such a stream has no descriptor, and the decoder refuses pictures that are far too large for their file, so it probably asks the stream for the file size. I don't want to risk that check. Instead I keep the ordinary stream and move its file offset to the end with `lseek` from the dropping thread. The next read that reaches the file then returns 0, and the decoder sees a truncated JPEG. The quiet reader is documented to return -2 even when the library only warns, and a premature end of data is such a warning.

The descriptor must not be touched after the worker has closed it, because its number may by then belong to another open file. The small `Source` class covers this with a mutex. The worker announces the descriptor through `opened`, withdraws it through `closing` before `fp.reset()`, and `give_up` calls `lseek` only while the descriptor is announced. If `give_up` comes before the worker has opened the file, `opened` returns false and the decode never begins.

Both threads need to reach the `Source`, and I want to leave `struct BmpAhead` as it is. The struct already has a `std::function` member, `then`, which is set before the thread starts and cleared after the join. I store a `Work` object there that holds the caller's callback and a shared pointer to the `Source`, and `give_up` finds it again with `target<Work>()`. A registry keyed by `BmpAhead *` would also do, but it would need global state and its own lock. Since `then` is now set for every started decode, the check for an empty callback moves into `Work::operator()`.

Take a JPEG of 8,000,000 bytes that is dropped when the worker has read 1,000,000 of them. At present the worker reads and decodes the other 7,000,000 bytes, `status` becomes 0 for a sound file, the callback runs, and only then does the join return. With the new code the offset jumps to 8,000,000, and the decoder gets what is already buffered followed by an end of file. `status` becomes -2, the callback is skipped and the join returns. If the drop arrives before the worker has opened the file, today the whole picture is still decoded, whereas with the new code `opened` returns false and `status` stays at -1.

There are limits. Once the decoder has read its last byte, moving the offset changes nothing, so the decode completes and the callback runs as it does today. I leave that as it is, because the callback is promised after every whole and silent decode. After an early end of data the library may still fill the remaining rows with made-up pixels. Whether the quiet reader stops at the first warning still has to be checked, but filling rows should cost far less than decoding them.

Callers can notice one difference: after a drop, the callback of an unfinished decode may never have run. That fits its documented condition, and the edit loop drops in order to have the thread joined before it touches the preview, a guarantee that still holds. `bmp_ahead_take` must not be affected. It does its own join, as the comment at the top of the file says, and `give_up` is called only when the worker is still joinable at the moment of the drop.

Two comments need to change as well. The one in `bmp_ahead_start` says that it waits for an earlier decode to finish, which is no longer so. The one at the top should say how a running decode is ended, and that `Source` has its own lock while `before`, `status` and `bitmap` remain readable only after a join.

A test should start a decode of a large JPEG and drop it immediately, then check that `path` is empty, `status` is -1 and `bitmap.data` is null. It should also start a second file over an unfinished first one and check that taking the second gives the same pixels as an ordinary read, with its callback run exactly once. Elapsed time is too unreliable to assert, but running these cases under a thread sanitizer would be worthwhile for the locking around the descriptor.

@@ -3,12 +3,19 @@
  * file is still the same. bmp_ahead_start sets the path and callback before launching the thread,
  * which fills `before`, `status` and `bitmap` without a lock. Those three may be read elsewhere
  * only after a join, as bmp_ahead_take and bmp_ahead_drop do.
+ *
+ * bmp_ahead_take waits for the whole decode. bmp_ahead_drop has no use for it, so it first ends the
+ * worker's input early through Source, which has a lock of its own, and then joins.
  */
 #include "decode/bmp_ahead.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+#include <unistd.h>
 
 #include "bmp/bmp_jpeg.h"
 #include "decode/bmp_read.h"
@@ -22,8 +29,57 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The thread's work: only the file, the decoder and the ahead's own bitmap are touched.
-void decode(BmpAhead *ahead)
+// The descriptor a worker is decoding from, shared with the thread that may give the decode up.
+class Source {
+public:
+    // Worker: the stream is about to be decoded. False when the decode has been given up already.
+    bool opened(FILE *fp)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (given_up_) return false;
+        fd_ = fileno(fp);
+        return true;
+    }
+    // Worker: the stream is about to be closed, after which its descriptor may be another file's.
+    void closing()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        fd_ = -1;
+    }
+    // Any thread: moves the file offset to the end, so that the decoder's next read finds no more
+    // data and the decode fails as one of a truncated file does.
+    void give_up()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        given_up_ = true;
+        if (fd_ >= 0) ::lseek(fd_, 0, SEEK_END);
+    }
+
+private:
+    std::mutex lock_;
+    int fd_ = -1; // -1 while nothing is being decoded
+    bool given_up_ = false;
+};
+
+// What BmpAhead::then holds from the start to the drop: the caller's callback, which may be empty,
+// and the source of the decode it follows.
+struct Work {
+    std::function<void(const BMPIMAGE &)> callback;
+    std::shared_ptr<Source> source;
+    void operator()(const BMPIMAGE &bmp) const
+    {
+        if (callback) callback(bmp);
+    }
+};
+
+void give_up(const BmpAhead *ahead)
+{
+    const Work *work = ahead->then.target<Work>();
+    if (work != nullptr) work->source->give_up();
+}
+
+// The thread's work: only the file, its source, the decoder and the ahead's own bitmap are touched.
+void decode(BmpAhead *ahead, Source *source)
 {
     FileHandle fp = file_open(ahead->path.c_str(), "rb");
     if (!fp) return;
@@ -31,10 +87,13 @@
     if (fstat(fileno(fp.get()), &st) != 0 || !S_ISREG(st.st_mode)) return;
     // Noted before decoding, so that a file changed meanwhile no longer matches in bmp_ahead_take.
     ahead->before = st;
+    if (!source->opened(fp.get())) return;
     ahead->status = bmp_read_jpeg_stream_quiet(&ahead->bitmap, fp.get());
+    source->closing();
     fp.reset();
-    // The callback runs on the worker thread, before a join can return.
-    if (ahead->status == 0 && ahead->bitmap.data != nullptr && ahead->then) ahead->then(ahead->bitmap);
+    // The callback runs on the worker thread, before a join can return. A decode cut short has a
+    // status other than 0, so it gets no callback.
+    if (ahead->status == 0 && ahead->bitmap.data != nullptr) ahead->then(ahead->bitmap);
 }
 
 } // namespace
@@ -50,7 +109,11 @@
 
 void bmp_ahead_drop(BmpAhead *ahead)
 {
-    if (ahead->worker.joinable()) ahead->worker.join();
+    if (ahead->worker.joinable()) {
+        // The result is thrown away below, so the join need not wait for the rest of the file.
+        give_up(ahead);
+        ahead->worker.join();
+    }
     bmp_free(&ahead->bitmap);
     ahead->path.clear();
     ahead->status = -1;
@@ -60,16 +123,19 @@
 
 int bmp_ahead_start(BmpAhead *ahead, const char *path, std::function<void(const BMPIMAGE &)> then)
 {
-    // Waits for an earlier decode to finish; assigning over a joinable std::thread would end the
-    // program.
+    // Gives up an earlier decode and joins its thread; assigning over a joinable std::thread would
+    // end the program.
     bmp_ahead_drop(ahead);
     struct stat st;
     if (path == nullptr || path[0] == '\0' || !bmp_is_jpeg_name(path) || ::stat(path, &st) != 0 ||
         !S_ISREG(st.st_mode))
         return 0;
     ahead->path = path;
-    ahead->then = std::move(then);
-    ahead->worker = std::thread(decode, ahead);
+    // `then` owns the source; the drop clears it only after the join, so the worker can use a plain
+    // pointer.
+    const std::shared_ptr<Source> source = std::make_shared<Source>();
+    ahead->then = Work{std::move(then), source};
+    ahead->worker = std::thread(decode, ahead, source.get());
     return 1;
 }
 
